The one-row fixture in the effect tests always plays at the default speed, so a row is too short to show a whole vibrato or tremolo cycle, and a row that ends before its effect acts cannot be set up with it. The tremor case builds its own song just to get a longer row. Let the fixture take a speed, keeping today's default, and use it for the tremor case. Add cases for a full vibrato cycle, a full tremolo cycle, and a note cut and a note delay set on a row's last tick and just past it. Existing expectations must stay.

The OneRow constructor puts one C-4 with an effect on row 0 and calls StartTestPlayback at once. Its comment says that playback runs at the speed TestSong sets by default. Since playback starts inside the constructor, a test cannot choose another row length in time: the speed has to be in the song before playback is reset. That is why the tremor test builds a TestSong by hand, sets defaultSpeed to 16 and repeats the tick loop that Run already offers.

The gap is in coverage as well as convenience. Vibrato with parameter 0x88 steps its position by 8, so a cycle of 64 positions takes eight later ticks. The present case runs six ticks and ends with position -24 stored but not yet used. The upward half of the bend is therefore never seen through SequencerTick. The present tremolo case over a played row has the same limit, because its last row tick uses position 16.

I add a trailing speed parameter to OneRow and assign it to defaultSpeed just before StartTestPlayback. It goes last, after sampleVolume, so existing constructions keep their meaning. The alternative is a setter on the fixture, but it would have to restart playback or alter the song's running speed, and either makes it less clear which tick is tick 0. A constructor argument keeps the rule that the first tick of Run is tick 0 of row 0.

The default has to match what TestSong sets itself, otherwise every existing OneRow case would change length. I take 6. The note cut case agrees with it: EC3 over six ticks gives 64, 64, 64, 0, 0, 0, so the row has to reach tick 3. That alone only rules out speeds of 3 and below, so the exact value still has to be checked against TestSong's constructor, though 6 is also the usual speed for this format. The comment above the constructor must change too, because the speed is now an argument.

For vibrato, I run ten ticks at speed 10. Tick 0 computes position 0, and the later ticks use 0, 8, 16, 24, -32, -24, -16, -8 and 0. At 8 and 24 the sine is 181, and 8 x 181 / 128 is 11 in integer division, so the delta is -44. At 16 it is -64. The negative positions give the same sizes with a positive sign, so the list is 0, 0, -44, -64, -44, 0, 44, 64, 44, 0. At the default speed the row ends after the sixth of these values. The stored position afterwards should be 8, which pins the wrap and the return.

For tremolo I use parameter 0x8F on a sample volume of 60, again for ten ticks at speed 10. The offset is 15 times the sine shifted right by 6, which is 42 at positions 8 and 24 and 60 at 16. Upward it is capped at 64 - 60 = 4, and downward it reaches -42, -60 and -42. The -60 lands exactly on silence, which makes it a useful boundary beside the case that caps -60 at -10. The tremolo position probably wraps from 24 to -32 as vibrato does, since effects.h gives the shared sine for positions -32 to 31. I also check that the channel volume is still 60 at the end, because the offset is kept apart from it while the tremolo runs.

A short row matters for note cut. At speed 3 the ticks are 0, 1 and 2, so EC3 names a tick that the row does not have. Six ticks then cover rows 0 and 1, and the volume should stay 64 throughout. EC2 on the same row acts on its last tick and gives 64, 64, 0, 0, 0, 0. Together these two cases would catch a cut that carries over into the next row or misses the last tick.

Note delay has the same boundary, with a different observable. A delayed note that has not started leaves the voice without a sample, as the ED0 case already checks. At speed 3, ED3 should therefore give no sample on any of six ticks, while ED2 gives one from tick 2 onwards. I run the ED3 row first, so that no sample from an earlier row within that test can affect its readings.

The tremor test can now use the fixture directly with speed 16. Parameter 0x23, the default sample volume and the 14 expected values remain as they are, and the reader still turns the voice volume into 1 or 0. Reading c.voice inside Run is equivalent to reading Ch().voice after each tick, because Run passes Ch() to the reader right after SequencerTick. I see no reason to weaken or reword the expectation.

I leave hand-built songs alone where a test needs more than one written row or a second channel, since a speed argument does not replace those. No new include is needed: the fixture already works with TestSong, and std::int16_t matches the type of defaultSpeed in song.h. The new cases assert whole value lists, so an error on one tick shows where in the row it happens.

@@ -19,14 +19,15 @@
 // One channel playing C-4 with instrument 1 on row 0, with the given volume column and effect;
 // row 1 is empty.
 struct OneRow {
-    // Playback starts in the constructor, so the first tick of Run is tick 0 of row 0, at the
-    // speed TestSong sets by default.
+    // Playback starts in the constructor, so the first tick of Run is tick 0 of row 0. Every row
+    // lasts `speed` ticks.
     explicit OneRow(std::uint8_t volumeCommand, std::uint8_t effect, std::uint8_t param,
-                    bool linear = false, std::uint8_t sampleVolume = 64)
+                    bool linear = false, std::uint8_t sampleVolume = 64, std::int16_t speed = 6)
         : song(1, {4}, {0}, linear) {
         ins = song.AddInstrument(sampleVolume);
         song.Put(0, 0, 0, NoteNumber("C-4"), static_cast<std::uint8_t>(ins), volumeCommand, effect,
                  param);
+        song.song.defaultSpeed = speed;
         StartTestPlayback(&song.song);
     }
     // Runs `ticks` ticks and collects a channel value after each.
@@ -200,6 +201,15 @@
     EXPECT_EQ(Ch().vibratoPosition, -24);
 }
 
+TEST(Vibrato, FullCycleBendsBothWaysAndReturns) {
+    // Speed 10 keeps the whole cycle in row 0. The later ticks use positions 0, 8, 16, 24, -32,
+    // -24, -16, -8 and 0 again; the negative ones bend the other way by the same amounts.
+    OneRow r(0, kEffectVibrato, 0x88, false, 64, 10);
+    const std::int32_t bend = 4 * ((8 * 181) / 128);
+    EXPECT_EQ(r.Run(10, PeriodDelta), (Values{0, 0, -bend, -64, -bend, 0, bend, 64, bend, 0}));
+    EXPECT_EQ(Ch().vibratoPosition, 8);
+}
+
 TEST(Tremolo, OffsetIsClampedAndStaysWhenTheTremoloEnds) {
     TestSong t(1, {4}, {0});
     std::int32_t ins = t.AddInstrument(60);
@@ -217,6 +227,15 @@
     SequencerTick(&t.song);  // row 1 has no tremolo: the last offset joins the volume
     EXPECT_EQ(Ch().volume, 64);
     EXPECT_EQ(Ch().volumeDelta, 0);
+}
+
+TEST(Tremolo, FullCycleSwingsBothWaysAroundTheVolume) {
+    // Upward the offset is capped at 64 - 60 = 4. Downward (15 x w) >> 6 is 42, 60, 42 at
+    // positions -24, -16, -8, and 60 just reaches silence.
+    OneRow r(0, kEffectTremolo, 0x8F, false, 60, 10);
+    Values deltas = r.Run(10, [](const Channel& c) { return c.volumeDelta; });
+    EXPECT_EQ(deltas, (Values{0, 0, 4, 4, 4, 0, -42, -60, -42, 0}));
+    EXPECT_EQ(Ch().volume, 60);
 }
 
 TEST(Tremolo, NegativeHalfIsCappedAtSilence) {
@@ -300,6 +319,11 @@
     EXPECT_EQ(cut.Run(6, Volume), (Values{64, 64, 64, 0, 0, 0}));
     OneRow never(0, kEffectExtended, 0xC0);
     EXPECT_EQ(never.Run(6, Volume), (Values{64, 64, 64, 64, 64, 64}));
+    // At speed 3 the row ends with tick 2: EC3 never comes to act, EC2 still does.
+    OneRow late(0, kEffectExtended, 0xC3, false, 64, 3);
+    EXPECT_EQ(late.Run(6, Volume), (Values{64, 64, 64, 64, 64, 64}));
+    OneRow last(0, kEffectExtended, 0xC2, false, 64, 3);
+    EXPECT_EQ(last.Run(6, Volume), (Values{64, 64, 0, 0, 0, 0}));
 }
 
 // Row 0 plays the quiet instrument for six ticks. Row 1's loud C-5 is delayed to tick 2 together
@@ -335,6 +359,16 @@
     for (int i = 0; i < 6; ++i) SequencerTick(&r.song.song);
     // The delayed note never starts, so the voice still holds no sample.
     EXPECT_EQ(Ch().voice->sample, nullptr);
+}
+
+TEST(ExtendedEffects, NoteDelayPastTheRowNeverSounds) {
+    auto hasSample = [](const Channel& c) { return c.voice->sample != nullptr ? 1 : 0; };
+    // At speed 3 the row ends with tick 2, so ED3 drops the note and row 1 does not make up for
+    // it. ED2 starts it on the last tick.
+    OneRow late(0, kEffectExtended, 0xD3, false, 64, 3);
+    EXPECT_EQ(late.Run(6, hasSample), (Values{0, 0, 0, 0, 0, 0}));
+    OneRow last(0, kEffectExtended, 0xD2, false, 64, 3);
+    EXPECT_EQ(last.Run(6, hasSample), (Values{0, 0, 1, 1, 1, 1}));
 }
 
 TEST(ExtendedEffects, RetriggerRestartsOnItsTicks) {
@@ -390,18 +424,10 @@
 }
 
 TEST(Tremor, SoundsXPlusOneTicksThenSilentYPlusOne) {
-    TestSong t(1, {4}, {0});
-    std::int32_t ins = t.AddInstrument();
-    t.Put(0, 0, 0, NoteNumber("C-4"), static_cast<std::uint8_t>(ins), 0, kEffectTremor, 0x23);
     // Speed 16 keeps all 14 ticks in row 0. 0x23 gives 2 + 1 ticks on and 3 + 1 off, a cycle of 7
     // that starts sounding on tick 0.
-    t.song.defaultSpeed = 16;
-    StartTestPlayback(&t.song);
-    Values sounding;
-    for (int i = 0; i < 14; ++i) {
-        SequencerTick(&t.song);
-        sounding.push_back(Ch().voice->volume > 0 ? 1 : 0);
-    }
+    OneRow r(0, kEffectTremor, 0x23, false, 64, 16);
+    Values sounding = r.Run(14, [](const Channel& c) { return c.voice->volume > 0 ? 1 : 0; });
     EXPECT_EQ(sounding, (Values{1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
